A win is delivered to the chapter's task only in tests where the first battle is the one won. Please cover a player who loses, then retries from the menu, then wins: the task that was started at the beginning must still end with the win, with the battle scene gone and the chapter's scene shown again. Otherwise a broken hand-over between deals could leave the story waiting forever.

The end of the existing win test closes the result, waits up to two seconds for `execution->IsCompleted()`, and then checks for `Result::Win`, a null `Battle()` and an active `HostRoot()`. Those are the right checks for a delivered win, but here they apply to a battle that was not preceded by another deal. `SpeedBattle::Execute` promises more than that: lost games are played again inside the same task, and a confirmed retry deals again too. `Builder` carries an optional `completion` next to `difficulty` and `lostCount`, so the controller that finally sees the win is not the one that first received the completion.

That makes a win after new deals a separate risk. Suppose a reload passed the difficulty and the count on but left `completion` empty. The next battle would start normally and would show its result, yet nobody would complete the task. The chapter awaiting it would then stay hidden. Playing on to the win and looking at the original `execution` shows whether the completion arrived.

I put both kinds of new deal into one task instead of looping over them with a fresh `Open` each time. With a loss first and a retry second, the completion has to survive two consecutive hand-overs, one through each path. A failure on either path leaves the task open at the end, and the checks between the steps show how far the sequence got. A single task also respects the comment above `execution`, which says that another `Open` replaces the task.

The final checks are the same for a direct win and for a late one, so I move them into a fixture helper, `ExpectWinDelivered`, and call it from both tests. All four checks keep their conditions and the two-second limit, so the existing test loses nothing. The `ASSERT_TRUE` inside a void helper returns only from the helper, but that is enough: it still prevents `Result()` from being read on an unfinished task, and neither caller does anything after the call. Both tests close the result before calling it, because the delivery waits for the player to do that.

With `Open(2)`, the new test expects `loseCount` 1 after the loss and 2 after the retry, with `Difficulty()` still 2 and the task still open. After `EndGame(true)`, the notice must read "終了" and "勝利！", and the task must then complete with `Result::Win`. If the completion were lost on the way, the existing win test would still pass, because it involves no new deal. The new test would stop at the helper's first check, since `IsCompleted()` would still be false after 200 frames of 0.01 seconds. The test takes the controller from `NextBattle` again after each deal, because the earlier pointer belongs to a battle that has been replaced.

@@ -42,6 +42,14 @@
     // by now, and after the battle's first frame the builder is empty.
     if (lostCount) SpeedBattle::builder->lostCount = lostCount;
     return NextBattle();
+  }
+  // For use once the winning result has been closed: the task completes with the win, and the
+  // chapter's scene is back in place of the battle.
+  void ExpectWinDelivered() {
+    ASSERT_TRUE(RunUntil([&] { return execution->IsCompleted(); }, 2)) << "the win never arrived";
+    EXPECT_EQ(execution->Result(), Result::Win);
+    EXPECT_EQ(Battle(), nullptr) << "the battle scene is gone";
+    EXPECT_TRUE(HostRoot()->activeSelf());
   }
   // Empty until the first Open. Another Open replaces the task, so tests that loop quit the
   // running battle and wait for completion before they open the next.
@@ -154,10 +162,32 @@
   // The notice found earlier is still open, so this finds the same window again, reads it and
   // clicks its button.
   EXPECT_EQ(ReadAndCloseResult().first, "終了");
-  ASSERT_TRUE(RunUntil([&] { return execution->IsCompleted(); }, 2));
-  EXPECT_EQ(execution->Result(), Result::Win);
-  EXPECT_EQ(Battle(), nullptr);
-  EXPECT_TRUE(HostRoot()->activeSelf());
+  ExpectWinDelivered();
+}
+
+// Each new deal has to hand the task's completion on to the next battle. Here it is handed on
+// twice, once by a loss and once by a retry, before the third battle is won.
+TEST_F(BattleEntryTest, AWinAfterALossAndARetryIsDeliveredByTheSameTask) {
+  SpeedBattle* battle = Open(2);
+  ASSERT_NE(battle, nullptr);
+  EndGame(false);
+  EXPECT_EQ(ReadAndCloseResult().second, "敗北…");
+  battle = NextBattle();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->loseCount, 1);
+
+  ClickMenu("RetryButton");
+  ASSERT_NE(Opened<Orin::YesNoDialog>(), nullptr);
+  Answer(true);
+  battle = NextBattle();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->loseCount, 2);
+  EXPECT_EQ(battle->Difficulty(), 2);
+  EXPECT_FALSE(execution->IsCompleted()) << "neither new deal ends the task";
+
+  EndGame(true);
+  EXPECT_EQ(ReadAndCloseResult(), std::make_pair(std::string("終了"), std::string("勝利！")));
+  ExpectWinDelivered();
 }
 
 // A battle may end only once. If a late yes were accepted, a retry would be counted on top of the
